When a check in the body of one of these grid tests fails, the log gives only the failed comparison. The message boxes raised, the putty starts and what the grid showed are discarded in cleanup, although they usually hold the cause, such as a connection error in a box's details. A failed test should leave that state in its log, while passing tests stay as quiet as now.

At present `cleanup` goes straight to `MonitorTest::cleanup()` and then resets `messages`. The base cleanup closes the window and drops the fixture with its sandbox, so the grid and the recorded putty starts are gone, and the reset discards the list that `boxes()` returns. None of this depends on whether the test passed. A check that fails after a RAID re-check therefore leaves only its own comparison in the log, and the state that would explain it is thrown away a moment later.

The natural place to report is the start of `cleanup`, while the window, the sandbox and the message log all still exist. `QTest::currentTestFailed()` tells me there whether the test function has failed, so one condition covers the test bodies and a passing test prints nothing. The alternative is to turn individual checks into `QVERIFY2` with a message, but that would repeat the same text at many waits and would still miss the next check somebody writes. I put the output in a helper, `reportState`, so that `cleanup` stays short, and I use `qInfo` because the report is information about a failure and not a second failure.

Suppose a re-check ends with a box titled `a.example`, text "Unable to connect to server." and details "Connection refused", where the test expected a question. With the present lines, a failed comparison of the box's code shows two numbers and the details are lost. With the new lines the log also gets the box's code followed by `"a.example": "Unable to connect to server." (details "Connection refused")`, because `QTest::toString` already has a specialization for `MessageBox::Request`. That function returns an array the caller must free, so I hold it in a `std::unique_ptr<char[]>`.

For the grid, the title row counts as row 0, so the loop starts at row 1: when `rows()` is 3 it prints rows 1 and 2. Each cell appears with its text and its tooltip, since the tooltip of an offline row's Status cell holds the reason. The first line says whether a re-check is still marked as running and how many clients run, which separates a hung client from a wrong answer. The putty lines give the arguments only; the recorded password is left out because it adds little to a diagnosis.

Some members may be missing when the report runs. A test can fail before it opens its window, so `main` is checked first. `init` can also fail before it creates `messages`, and `boxes()` dereferences that pointer, so it is checked too. `env` needs no check, because the base `init` creates it before its first check. A failure raised inside the base cleanup itself comes too late for this report, which is acceptable because the window is already closed by then. No expectation changes, so I see no need for a separate test; breaking one comparison locally is enough to confirm the output.

@@ -66,6 +66,8 @@
     QStringList puttyCalls() const;
     // Every message box request raised since init, in the order the code raised them.
     const QList<MessageBox::Request>& boxes() const { return messages->requests(); }
+    // Writes the re-check's state, the grid, the boxes and the putty starts into the test log.
+    void reportState() const;
 
     // Built anew in each init and reset in cleanup, so no boxes or queued answers carry over from
     // one test function to the next.
@@ -86,8 +88,38 @@
     messages = std::make_unique<MessageLog>();
 }
 
+void TestGridActions::reportState() const
+{
+    qInfo("RAID re-check %s, clients running: %d",
+          module().raidRecheck ? "still running" : "not running",
+          Runner::instance().runningCount());
+    // A test can fail before it opened its window.
+    if (main) {
+        for (int row = 1; row < main->grid().rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < ServersGrid::Columns; ++col)
+                cells << QStringLiteral("\"%1\" (hint \"%2\")")
+                             .arg(kit::text(*main, row, col), main->grid().cellToolTip(row, col));
+            qInfo("grid row %d: %s", row, qPrintable(cells.join(QStringLiteral(", "))));
+        }
+    }
+    // init can fail before it made the message log.
+    if (messages) {
+        for (const MessageBox::Request& box : boxes()) {
+            const std::unique_ptr<char[]> shown(QTest::toString(box));
+            qInfo("%s", shown.get());
+        }
+    }
+    // The arguments alone, without the recorded password.
+    for (const StandInCall& call : env->sandbox().calls("putty"))
+        qInfo("putty started with: %s", qPrintable(call.args.join(QLatin1Char(' '))));
+}
+
 void TestGridActions::cleanup()
 {
+    // Before the base cleanup, which closes the window and drops the sandbox with its records.
+    if (QTest::currentTestFailed())
+        reportState();
     MonitorTest::cleanup();
     // Reset after the base cleanup, so the log outlives the window while the window is torn down.
     messages.reset();
